Pressing Return in an angle field of the 3-D window, without changing the text its slider put there, can move the slider by one step and turn the projection. Confirming an angle already shown should leave the slider and the model's angle as they are.

fieldEntered always converts the field's text back into a slider value and passes it to setValue, even when the text is what the slider itself wrote there. That round trip loses precision in two places. degreesText keeps six significant digits, and sliderValueForText truncates toward zero. Whenever the rounding has made the shown angle slightly smaller in magnitude than the real one, truncation gives the neighbouring slider value.

Slider -120 is an example: it stands for -1.2 radians, which is the model's default for a. Its text is -68.7549, which converts back to about -119.9999 hundredths of a radian and truncates to -119. Today, Return on that untouched text moves the slider to -119, and valueChanged then rewrites the field. With the new check, the text equals what degreesText gives for the slider's current value, so fieldEntered returns and the slider stays at -120. Slider 157 shows 89.9544, which was rounded up and already converts back to 157, so the fault appears at some positions and not at others.

Rounding to the nearest step in sliderValueForText would also cure this, but truncation is that function's documented behaviour, and changing it would alter what other typed angles give. Checking whether the user has modified the field is weaker, because someone who retypes the same digits would still lose a step. Comparing the text with the slider's own text covers both cases and stays inside fieldEntered, which all three fields probably share.

Any other text takes the same path as before: typing 90 still gives 157, and typed text still stays when the resulting value equals the current one. The comment at the top of the file says that a typed field sets its slider, so it needs the exception too. A test should set a slider to -120, send Return to its field and expect the value and the text to be unchanged, then type 90 and expect 157.

@@ -2,8 +2,8 @@
  * Builds the window around the generated form: an axes view or a notice in scr_Area3DDisplay, and
  * the projection view in the scroll area, fed by a worker whose images come back queued. Sliders
  * write the model's angles a, b and c as radians and mirror them in degree fields; a typed field
- * sets its slider, which then rewrites the field. The list's row 1 starts the worker and row 0
- * stops it.
+ * sets its slider, which then rewrites the field, while Return on the text the slider wrote
+ * changes nothing. The list's row 1 starts the worker and row 0 stops it.
  */
 #include "3DAnimation/window3dscreen.h"
 
@@ -66,6 +66,13 @@
 
 void Window3DScreen::fieldEntered(QLineEdit* field, QSlider* slider)
 {
+    // The slider's own text is rounded to six digits, and reading it back truncates toward zero:
+    // slider -120 shows -68.7549, which would read as -119. Return on that text must not move the
+    // slider, so it is recognised before any conversion.
+    const float sliderAngle = projectionangles::sliderToRadians(slider->value());
+    if (field->text() == projectionangles::degreesText(sliderAngle))
+        return;
+
     // Typing 90 gives slider 157; when that differs from the current value, valueChanged rewrites
     // the field from the slider, otherwise the typed text stays.
     slider->setValue(projectionangles::sliderValueForText(field->text(), slider->minimum(), slider->maximum()));
